At start-up, the log says how many unfinished downloads are being resumed, but it counts every pending record. That includes records given up after repeated failures and records whose kind this build cannot replay. A Java or modpack record that lacks its major or project is even counted as a replay before it silently disappears.

Settle what happens to each record before any download starts. The announced number should cover only the downloads handed to a job, and should follow the lines about dropped or postponed records. Incomplete Java and modpack records should be dropped with a line naming them, and postponed records should be mentioned by number.

`ResumePending` reads the pending list, sweeps the cache and then logs "发现 {} 项未完成的下载，开始续传" with `items.size()`. That number is taken before a single record has been examined. The loop below it then skips some records and gives up on others, so the line promises replays that may never happen.

Three outcomes are hidden behind that one number. A record whose kind is unknown, or an "instance" record while `resumeInstanceHook` is empty, is skipped with a bare `continue` and nothing tells the player. A record whose `replays` has reached `resume::kMaxReplays`, which is 3, is logged and dropped. Everything else gets `NoteReplay` and a thread of its own.

There is a fourth outcome that the loop does not know about. `resumeJava` drops the record when `jre::ItemMajor` gives 0 or less, and `resumeModpack` does so when the "projectID" extra is empty. Both checks run on the new thread, after `NoteReplay` has already counted a replay for a record that is about to be removed. The player sees the opening line and then nothing at all about that download.

Take a list of three records: a sound "java" record for major 17 with `replays` 0, a "server" record with `replays` 3, and an "instance" record while the hook is empty. The present code logs that 3 downloads are found and being resumed, then logs the server record as given up, and starts one thread. With the new code the server record is given up first, one line says that 1 download is left for a later start, and the opening line then says 1. The jobs that run are the same in both cases.

Now take a single "java" record whose "major" extra is missing, so that `ItemMajor` gives 0. Today the log announces 1 download, the replay count goes up, a thread starts, and `resumeJava` drops the record without a word. In the new code the record is recognised as incomplete in the loop, a line with its label asks the player to download it again if needed, and it is dropped. No replay is counted, no thread starts and no opening line appears, because nothing is left to resume.

The cause is that the decision about a record is spread out. The `known` expression lists the kinds once, the `if` chain lists them again to choose a method, and the incomplete records are found in the methods. I want one function that names the job of a record, one that says whether the record lacks what that job needs, and one that combines these with the replay count into a verdict. The loop then acts on the verdict and collects the records to start.

A smaller fix would be to count the `known` records first and log that number. It would still include records at the replay limit and incomplete ones, unless the same conditions were repeated in a counting pass. Moving the log line below the existing loop and counting the started threads would leave out the skipped and given-up records, but it would still include incomplete ones, and the line would then appear after the jobs have started and could mix with whatever they log. Sorting first and starting second avoids both problems.

The order of the checks matters. A record without an owner in this build must stay in the list even if its count has reached the limit, because today `if (!known) continue` comes before the comparison with `kMaxReplays`. I keep that order. I also test the limit before completeness, so a record that is both exhausted and incomplete keeps the give-up text it gets today.

The distinction between a modpack and an ordinary resource has to survive unchanged. A modpack import also uses the kind "resource" and differs only in its extra "kind" being "modpack". `extraOf` returns an empty string for a missing key, so comparing its result with "modpack" gives the same answer as the lookup in `isModpackItem`, and that helper is no longer needed.

I keep the guards in `resumeJava` and `resumeModpack`, but they ask the same completeness question as the loop. `resumeJava` is a public member of `Server`, and the comment on `jre::RunResume` says that callers drop records whose major is 0 without a task. A direct call with such a record therefore still drops it. The resource and server jobs probably check their own records, since `api_resources.cpp` also calls `dropPending`, so I do not guess at their required values here.

The start loop still makes one detached thread per record, each with its own copy of the item. I leave that alone because the resource and server methods may do slow work before their task exists, and `ResumePending` is documented to return at once. The five thread statements become one, with a `switch` over the job inside it. Without a `default` label, compilers that warn about unhandled enumerators can point out a job that is added later but not started.

The visible differences are confined to the log and to timing. Give-up lines now come before the opening line instead of after it, and the opening line is absent when no record is started. Incomplete Java and modpack records leave the list before `ResumePending` returns, where today they leave it from a detached thread. `main.cpp` and several tests call `ResumePending` without arguments, and that call does not change.

Moving the items into the second vector is safe. `sweepCache(items)` has already run on the full list, and the first loop does not touch a record again after moving it. Records that are dropped or postponed are never moved. `NoteReplay` still runs on the calling thread before the thread of its record starts, so a job that finishes quickly cannot remove its record before the count is written.

A test should fill the list with one record of each outcome, capture `Logs` and call `ResumePending`. It should check that the announced number equals the number of started jobs, that the exhausted and the incomplete record are gone when the call returns, and that the record of an unknown kind is still listed with its `replays` unchanged. A second case with only an unknown kind should find no opening line. A third should confirm that a "resource" record with the extra kind "modpack" and no "projectID" is reported as incomplete, while an ordinary "resource" record without that extra still reaches its job.

@@ -1,11 +1,14 @@
 // Replay at start-up of the jobs the previous run left unfinished, and the
 // tidying of cache/ that goes with it: every temporary download there belongs
-// to a pending job, or it goes.
+// to a pending job, or it goes. The records are sorted before any job starts,
+// so what the log announces is what is replayed.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,16 +29,44 @@
 // When this process started: what is older in cache/ is no work of this run.
 const fs::file_time_type kProcessStart = fs::file_time_type::clock::now();
 
-// A modpack import records its pack download under the kind "resource" too;
-// it is told apart by its extra kind.
-bool isModpackItem(const resume::Item& item) {
-  auto it = item.extra.find("kind");
-  return it != item.extra.end() && it->second == "modpack";
-}
+// The job that continues a pending item.
+enum class ReplayJob { Unknown, Java, Resource, Modpack, Server, Instance };
+
+// What the start-up does with a pending item: leave it for a later start,
+// drop it (after too many replays, or as a record its job cannot start
+// from), or replay it now.
+enum class ReplayFate { Later, GiveUp, Broken, Start };
 
 std::string extraOf(const resume::Item& item, const char* key) {
   auto it = item.extra.find(key);
   return it == item.extra.end() ? std::string() : it->second;
+}
+
+// A modpack import records its pack download under the kind "resource" too;
+// it is told apart by its extra kind.
+ReplayJob jobOf(const resume::Item& item) {
+  if (item.kind == "java") return ReplayJob::Java;
+  if (item.kind == "resource") return extraOf(item, "kind") == "modpack" ? ReplayJob::Modpack : ReplayJob::Resource;
+  if (item.kind == "server") return ReplayJob::Server;
+  if (item.kind == "instance") return ReplayJob::Instance;
+  return ReplayJob::Unknown;
+}
+
+// Whether a Java or modpack record lacks the value its job cannot start
+// without: the major, or the project.
+bool isIncomplete(const resume::Item& item) {
+  const ReplayJob job = jobOf(item);
+  return (job == ReplayJob::Java && jre::ItemMajor(item) <= 0) ||
+         (job == ReplayJob::Modpack && extraOf(item, "projectID").empty());
+}
+
+// Kinds whose owner is not part of this build stay in the list for a later
+// start, however often they were replayed before.
+ReplayFate fateOf(const resume::Item& item, bool hasInstanceJob) {
+  const ReplayJob job = jobOf(item);
+  if (job == ReplayJob::Unknown || (job == ReplayJob::Instance && !hasInstanceJob)) return ReplayFate::Later;
+  if (item.replays >= resume::kMaxReplays) return ReplayFate::GiveUp;
+  return isIncomplete(item) ? ReplayFate::Broken : ReplayFate::Start;
 }
 
 fs::path cacheDir() { return util::U8Path(cfg::P().Data) / "cache"; }
@@ -98,40 +129,62 @@
   auto items = resume::List();
   sweepCache(items);
   if (items.empty()) return;
-  if (Logs) Logs(fmt::format("发现 {} 项未完成的下载，开始续传", items.size()));
+  const bool hasInstanceJob = static_cast<bool>(resumeInstanceHook);
+  std::vector<resume::Item> ready;
+  int later = 0;
   for (auto& item : items) {
-    bool known = item.kind == "java" || item.kind == "resource" || item.kind == "server" ||
-                 (item.kind == "instance" && resumeInstanceHook);
-    // Kinds whose owner is not part of this build stay in the list for a
-    // later start.
-    if (!known) continue;
+    const ReplayFate fate = fateOf(item, hasInstanceJob);
+    if (fate == ReplayFate::Later) {
+      ++later;
+      continue;
+    }
     // A job that keeps failing (a file whose checksum never matches, an
     // address that is gone for good) is given up rather than retried at
     // every start.
-    if (item.replays >= resume::kMaxReplays) {
+    if (fate == ReplayFate::GiveUp) {
       if (Logs)
         Logs(fmt::format("「{}」已连续 {} 次续传失败，不再自动重试，需要时请重新下载", item.label, item.replays));
       dropPending(item);
       continue;
     }
+    if (fate == ReplayFate::Broken) {
+      if (Logs) Logs(fmt::format("「{}」的记录不完整，无法续传，需要时请重新下载", item.label));
+      dropPending(item);
+      continue;
+    }
+    ready.push_back(std::move(item));
+  }
+  if (later > 0 && Logs) Logs(fmt::format("{} 项未完成的下载这次无法续传，留待以后启动时再试", later));
+  if (ready.empty()) return;
+  if (Logs) Logs(fmt::format("发现 {} 项未完成的下载，开始续传", ready.size()));
+  for (const auto& item : ready) {
     (void)resume::NoteReplay(item.id);
-    if (item.kind == "java") {
-      std::thread([this, item] { resumeJava(item); }).detach();
-    } else if (item.kind == "resource" && !isModpackItem(item)) {
-      std::thread([this, item] { resumeResource(item); }).detach();
-    } else if (item.kind == "resource") {
-      std::thread([this, item] { resumeModpack(item); }).detach();
-    } else if (item.kind == "server") {
-      std::thread([this, item] { resumeServer(item); }).detach();
-    } else {
-      std::thread([this, item] { resumeInstanceHook(item); }).detach();
-    }
+    std::thread([this, item] {
+      switch (jobOf(item)) {
+        case ReplayJob::Java:
+          resumeJava(item);
+          break;
+        case ReplayJob::Resource:
+          resumeResource(item);
+          break;
+        case ReplayJob::Modpack:
+          resumeModpack(item);
+          break;
+        case ReplayJob::Server:
+          resumeServer(item);
+          break;
+        case ReplayJob::Instance:
+          resumeInstanceHook(item);
+          break;
+        case ReplayJob::Unknown:
+          break;  // never ready
+      }
+    }).detach();
   }
 }
 
 void Server::resumeJava(const resume::Item& item) {
-  int major = jre::ItemMajor(item);
-  if (major <= 0) {
+  if (isIncomplete(item)) {
     dropPending(item);
     return;
   }
@@ -147,7 +200,7 @@
 
 void Server::resumeModpack(const resume::Item& item) {
   std::string project = extraOf(item, "projectID");
-  if (project.empty()) {
+  if (isIncomplete(item)) {
     dropPending(item);
     return;
   }
